The live drop list tests all work on one box whose six items fit in the list. When a page adds or replaces items, or limits the list height, a regression in that behaviour would go unnoticed. A wrong item could then be reported to the page.

Please extend the tests to cover a list cut to fewer rows, including choosing in it and releasing below it. Also cover added items, wheel steps to both ends of a limited list, replaced items that keep the selection, and an emptied box that gets an item again. The existing checks stay, and the widget itself does not change.

The header comment describes the set-up of the live tests as one box with six items. That is a good base for pointer and wheel behaviour, but it is also the easiest state the widget can be in, because six rows of 16 pixels are 96 pixels and nothing has to be cut off. The placement table already has a "limited height" case, but it calls the static ListGeometry and never opens a real list. The link between a limit set on a box and the list that appears is what I want to pin down.

ComBoxBtn offers three calls that change this state: AddItem, SetItems and SetMaxListHeight. Its default limit is sixteen rows, which is 256 pixels. Pages can use these calls at any time, so the selection, the list height and the reported row all have to stay right afterwards. I keep the work in this test file, because I see no defect in the widget to repair, only behaviour that is unprotected.

I start with the placement table, because it is cheap and exact. With the button at y 482 and 24 high, its last row is 505, so six items would end at 505 + 96 = 601 and the present case expects the list above, at 386. If the limit is 48, the same list ends at 553, so it should stay below at 505. This case fails if somebody picks the side from the full height and cuts the list afterwards.

Two more placement cases complete the picture. Forty items under a button at y 560 are cut to 256 pixels. They cannot fit below, so the list starts at 560 - 256 = 304. The present "near the bottom" case has only nine items, so no case combines the upward opening with a cut height where there is room for it. Sixteen items at y 200 are exactly 256 pixels high, which checks the limit at equality.

I deliberately leave out a button at y 481. There the list would end at 600, exactly on the edge of the work area. The neighbouring cases at 480 and 482 do not say on which side that position falls, so any expectation would be my guess about the comparison in ListGeometry. A test should not turn a guess into a rule, so the new cases stay clear of that pixel.

For the live tests the first question is how to express a choice in a cut list. The Row helper gives the middle of a row as it is drawn, counted from the top of the list. In a list that can scroll, that is not necessarily the item number. I therefore expect the item to be FirstVisible() plus the drawn row. This holds whatever scroll position the list chooses when it opens, and I do not have to assume one.

With the limit at three rows and item 1 selected, the list should be 48 pixels high and should open with item 1 highlighted. Hovering Row(2) puts the pointer at y 40, inside the last drawn row. The highlight, the reported row and the selection must then all equal FirstVisible() + 2. If the list opens at its first item, that value is 2. Checking all three matters, because a mismatch between the highlight and the report is the error that would mislead a user.

The opposite case is a release below the cut list. Row(4) is at y 72, which lies inside a list of six rows but outside one of 48 pixels. The contract of the button is that only a release inside the open list commits. The list must therefore close, report nothing and return its highlight to item 1. A hit test that looked only at the item count would accept this release, so the case guards a mistake that six fully shown rows cannot reveal.

Added items need a small helper, because adding fourteen of them by hand would drown the test. FillTo appends items named after their row until the box holds the requested count. It loops over a row number instead of waiting for Count() to reach the target, so a broken AddItem gives a failed check and not an endless loop. The texts come from Same, since the language is irrelevant for these rows.

With seven items the list should be 112 pixels high, and with twenty it should stop at kDefaultMaxListHeight. I compare with that constant because the default is the widget's own decision. Between the two openings the test hides the list, which closes it without a choice. At the end the selection must still be row 5, the text must still be "Player", and nothing may have been reported, because adding items is not a choice.

The wheel deserves its own test, since it steps through items and should not care how many rows the list can show. I set a limit of two rows, select row 5 and grow the box to seven items. One notch down must reach row 6, and another must stay there and still be reported. Then six notches up lead to row 0, and one more must leave it there. For that last step I check only that the latest reported row is 0, and I do not fix the number of reports at the first row.

Replacing items has two outcomes. The language test already covers the lost selection, where it ends at an empty text. The missing half is a selection that survives. I replace the six items with three and keep "RCA" at row 1, so the expectation is the same whether the widget matches by row or by text. The list must then be three rows high, and choosing row 2 must give "Optical", which shows that the pointer works on the new items.

The empty-list test currently stops after showing that nothing opens and nothing is reported. I extend it with one added item, because a box that starts empty and is filled later is a natural use. Choosing row 0 must then open the list, close it again and leave "Bluetooth" on the face. ChooseWithPointer already asserts that the list opens, so the test needs only the final state and the report. The comment above that test has to mention this second half.

I do not cover the keyboard or the wheel over the open list. DropList handles both events, but the header does not say what they should do, so expectations there would need a check against the implementation first. The header comment of the file also needs a correction, because six items become the starting state of the box and some tests change them. Otherwise each new check rests on documented behaviour or on arithmetic that can be followed by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests ComBoxBtn, a button that opens a DropList of bilingual items. The first test checks the
  * pure placement rule ListGeometry; the others check pointer, wheel, language and empty-list
- * behaviour on a live widget. Each fixture test builds a shown, active host holding one box with
- * six items. It drives the box with events sent straight to the box or its list, so the open
+ * behaviour on a live widget, and what changed items or a lower height limit do to it. Each
+ * fixture test builds a shown, active host holding one box that starts with six items; some tests
+ * then change them. It drives the box with events sent straight to the box or its list, so the open
  * state, highlight and selection can be checked between single events. A choice is reported
  * through the chosen signal as list id and row. A list closed without a choice must put its
  * highlight back on the committed selection.
@@ -49,6 +50,10 @@
       {"just fits", QRect(100, 480, 120, 24), 6, 256, screen, QRect(100, 503, 120, 96)},
       {"one pixel too low: above", QRect(100, 482, 120, 24), 6, 256, screen, QRect(100, 386, 120, 96)},
       {"near the bottom", QRect(100, 560, 120, 24), 9, 256, screen, QRect(100, 416, 120, 144)},
+      // The limit applies before the side is chosen: three rows fit below where six do not.
+      {"limited enough to fit below", QRect(100, 482, 120, 24), 6, 48, screen, QRect(100, 505, 120, 48)},
+      {"limited height, above", QRect(100, 560, 120, 24), 40, 256, screen, QRect(100, 304, 120, 256)},
+      {"exactly the limit", QRect(100, 200, 120, 24), 16, 256, screen, QRect(100, 223, 120, 256)},
       {"work area offset", QRect(900, 1000, 120, 24), 6, 256, QRect(800, 0, 800, 1040), QRect(900, 904, 120, 96)},
       {"no room either way", QRect(100, 100, 120, 24), 16, 256, QRect(0, 0, 800, 300), QRect(100, 0, 120, 256)},
   };
@@ -86,6 +91,12 @@
   QPoint Row(int row) const { return QPoint(box->List()->width() / 2, row * DropList::kItemHeight + 8); }
   // Where the button is, seen from the list.
   QPoint OverButton() const { return box->List()->mapFromGlobal(box->mapToGlobal(QPoint(10, 10))); }
+  // Appends items named after their row until the box holds `count` of them.
+  void FillTo(int count) {
+    for (int row = box->Count(); row < count; ++row) {
+      box->AddItem(Same(QString("Item %1").arg(row)));
+    }
+  }
 
   // A full two-click choice: the opening press and its release over the button, then a separate
   // hover, press and release on the row.
@@ -206,6 +217,81 @@
   EXPECT_EQ(box->Selection(), 3);
 }
 
+// A list cut to three rows may be scrolled, so the item under the pointer is counted from the
+// first visible one.
+TEST_F(DropListTest, ALimitedListChoosesTheItemUnderThePointer) {
+  box->SetMaxListHeight(3 * DropList::kItemHeight);
+  box->SelectItem(1);
+  QSignalSpy chosen(box, &ComBoxBtn::chosen);
+  Open();
+  EXPECT_EQ(box->List()->height(), 3 * DropList::kItemHeight);
+  EXPECT_EQ(box->List()->Highlighted(), 1);
+  Release(box->List(), OverButton());
+  ASSERT_TRUE(box->IsListOpen());
+  const int item = box->List()->FirstVisible() + 2;
+  Move(box->List(), Row(2));
+  EXPECT_EQ(box->List()->Highlighted(), item);
+  Press(box->List(), Row(2));
+  Release(box->List(), Row(2));
+  EXPECT_FALSE(box->IsListOpen());
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(chosen[0][1].toInt(), item);
+  EXPECT_EQ(box->Selection(), item);
+}
+
+// Row 4 would be inside the full list, but it lies below one cut to three rows.
+TEST_F(DropListTest, ReleasingBelowALimitedListChoosesNothing) {
+  box->SetMaxListHeight(3 * DropList::kItemHeight);
+  box->SelectItem(1);
+  QSignalSpy chosen(box, &ComBoxBtn::chosen);
+  Open();
+  Move(box->List(), Row(0));
+  Release(box->List(), Row(4));
+  EXPECT_FALSE(box->IsListOpen());
+  EXPECT_EQ(chosen.size(), 0);
+  EXPECT_EQ(box->Selection(), 1);
+  EXPECT_EQ(box->List()->Highlighted(), 1);
+}
+
+TEST_F(DropListTest, AddedItemsMakeTheListTallerUpToTheDefaultLimit) {
+  box->SelectItem(5);
+  QSignalSpy chosen(box, &ComBoxBtn::chosen);
+  FillTo(7);
+  Open();
+  EXPECT_EQ(box->List()->height(), 7 * DropList::kItemHeight);
+  box->List()->hide();
+  FillTo(20);
+  EXPECT_EQ(box->Count(), 20);
+  Open();
+  EXPECT_EQ(box->List()->height(), ComBoxBtn::kDefaultMaxListHeight);
+  box->List()->hide();
+  // Adding items is no choice: the selection stays and nothing is reported.
+  EXPECT_EQ(box->Selection(), 5);
+  EXPECT_EQ(box->CurrentText(), "Player");
+  EXPECT_EQ(chosen.size(), 0);
+}
+
+// The wheel steps through the items, however few rows the list may show.
+TEST_F(DropListTest, WheelReachesAddedItemsAndBothEndsOfALimitedList) {
+  box->SetMaxListHeight(2 * DropList::kItemHeight);
+  box->SelectItem(5);
+  FillTo(7);
+  QSignalSpy chosen(box, &ComBoxBtn::chosen);
+  Wheel(box, -120);
+  EXPECT_EQ(box->Selection(), 6);
+  EXPECT_EQ(box->CurrentText(), "Item 6");
+  Wheel(box, -120);  // the added item is the last one now
+  EXPECT_EQ(box->Selection(), 6);
+  ASSERT_EQ(chosen.size(), 2);
+  for (int row = 5; row >= 0; --row) {
+    Wheel(box, 120);
+    EXPECT_EQ(box->Selection(), row);
+  }
+  Wheel(box, 120);  // at the first item: stays
+  EXPECT_EQ(box->Selection(), 0);
+  EXPECT_EQ(chosen.last()[1].toInt(), 0);
+}
+
 TEST_F(DropListTest, LanguageSwitchKeepsTheSelection) {
   box->SelectItem(5);
   EXPECT_EQ(box->CurrentText(), "Player");
@@ -218,7 +304,23 @@
   EXPECT_EQ(box->CurrentText(), "");
 }
 
-// With no items the button neither opens on a press nor reports a wheel step.
+// "RCA" is row 1 before and after, so it stays selected; the pointer then chooses a new item.
+TEST_F(DropListTest, ReplacedItemsKeepASelectionThatIsStillAmongThem) {
+  box->SelectItem(1);
+  QSignalSpy chosen(box, &ComBoxBtn::chosen);
+  box->SetItems({{"高电平", "High level"}, {"低电平", "RCA"}, {"光纤", "Optical"}});
+  EXPECT_EQ(box->Selection(), 1);
+  EXPECT_EQ(box->CurrentText(), "RCA");
+  EXPECT_EQ(chosen.size(), 0);
+  ChooseWithPointer(2);
+  EXPECT_EQ(box->List()->height(), 3 * DropList::kItemHeight);
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(chosen[0][1].toInt(), 2);
+  EXPECT_EQ(box->CurrentText(), "Optical");
+}
+
+// With no items the button neither opens on a press nor reports a wheel step. One added item is
+// enough to make it open and choose again.
 TEST_F(DropListTest, AnEmptyListDoesNotOpen) {
   box->SetItems({});
   Press(box, QPoint(10, 10));
@@ -226,6 +328,13 @@
   QSignalSpy chosen(box, &ComBoxBtn::chosen);
   Wheel(box, -120);
   EXPECT_EQ(chosen.size(), 0);
+
+  box->AddItem({"蓝牙", "Bluetooth"});
+  ChooseWithPointer(0);
+  EXPECT_FALSE(box->IsListOpen());
+  EXPECT_EQ(chosen.size(), 1);
+  EXPECT_EQ(box->Selection(), 0);
+  EXPECT_EQ(box->CurrentText(), "Bluetooth");
 }
 
 }  // namespace
